Counting a sponsored view or storing the hidden ids is meant to be fire and forget: a lost write costs a count or a hidden id and nothing else. Today that holds only for failures inside an already returned task. If the store throws while a write or removal is being started, the exception reaches the caller, and in countView the remaining cleanup is skipped. A pending write also does not keep its store alive. Failures at the start should be swallowed like later ones, and a started write should hold its store until it has finished.

The comment at the top of the file promises that writes are left to finish by themselves and that their failures are swallowed. The helper sponsoredStoreQuietly is supposed to deliver this, but it receives a QCoro::Task<> that somebody else has already created. By the time its try block is entered, the call to setInt, remove or setStringList has returned. The catch therefore covers only what happens while the task is awaited.

The gap follows from evaluation order. In countView, store_->setInt(...) is an argument of sponsoredStoreQuietly, so it runs in countView's own scope, where there is no try. An exception thrown by that call, before it returns a task, leaves countView directly. The same applies to store_->remove(stored) in the cleanup loop and to store->setStringList(...) in HiddenSponsoredIds::store.

The second half of the problem is ownership. The helper's comment says that the coroutine owns the task until the write has finished, which is true, but the coroutine does not own the store. The shared_ptr stays in the SponsoredFrequency object, or in whatever the caller passed to HiddenSponsoredIds::store by const reference. If the last owner lets go while a write is suspended, the write is left without the object it works on.

Which half matters more depends on how the store implements its write functions, and that still has to be checked. If they are plain functions that prepare something and then return a task, they can throw before the task exists. If they are member coroutines, an exception lands in the task, but the coroutine refers to the store only through this and does not extend its life. The calling code should not depend on either form, so I want to cover both.

Take a view of campaign c1 on 2 January 2026 at a local time of 09:10, with a stored count of 1 for today and a leftover key sponsored_freq_20260101_c1. Suppose setInt throws at once. With the present code the exception leaves countView before the minute check, so the caller has to deal with it and the leftover key stays. With the new code the count stays at 1, which is the loss the design accepts. Minute 10 then passes the check, the loop runs, and the removal of the leftover key is started.

The loop has the same weakness on a smaller scale. With two leftover keys and a remove that throws at once for the first, the present code never tries the second. Once each removal is started inside its own try, the first failure is dropped and the loop goes on to the second key.

The remedy is to give the helper the means to start the write instead of a write that is already started. sponsoredStoreQuietly takes the store as a shared_ptr by value and a function that receives the store and returns the task, and it calls that function inside the try. Both parameters live in the coroutine frame, so the store and everything the function has captured last until the write is done. A small function, startSponsoredWrite, combines this with runUnawaited, so that the three places that write do not each have to repeat the combination.

I considered putting a try block around each of the three calls. That would stop the exceptions, but it would repeat the same empty catch three times and do nothing about ownership. Passing an extra shared_ptr next to the finished task would solve ownership but leave the start outside the try. Awaiting the writes is not an option either, because countView returns void and is deliberately not asynchronous.

Timing must not change. A QCoro::Task coroutine runs at once up to its first suspension, so the function is called during startSponsoredWrite, just as setInt is called during countView today. This matters because two views in a row must add up to 2: the second one reads the count immediately after the first write has been started. The key and the new count are computed before the write starts and captured by value, so the function refers neither to this nor to campaignId. In the loop, capturing stored copies the string, although the loop variable is a reference.

Two limits are intentional. Failures of the reads, meaning viewsToday and getKeys, still reach the caller as they do now, because they are not writes and the file's promise does not mention them. In addition, a write that never finishes now keeps the store alive with it. I accept that, because such a write would probably point to a fault in the store itself. The null checks stay in front of each use, so the helper can dereference the store without a check of its own.

A test would need a store whose write functions can be told to throw before returning a task. It should check that countView returns normally in that case, that cleanup in a minute divisible by ten still removes another day's key, and that one failing removal does not prevent the next. A second test should hold a write open, drop every other shared_ptr to the store, and check through a weak_ptr that the store lives until the write completes and is released afterwards. The same throwing store should be passed to HiddenSponsoredIds::store, which must return normally as well.

@@ -2,13 +2,18 @@
  * Keeps the view counts and hidden ids as plain preference entries. Each count has its own key
  * made of a common prefix, the day and the campaign id, so a new day starts at 0 without a reset
  * and old days can be recognised by their key. Writes are started and left to finish by
- * themselves, with their failures swallowed.
+ * themselves: each holds the store until it is done, and its failure is swallowed, whether it
+ * comes while the write is being started or later.
  */
 #include "core/sponsored/SponsoredFrequency.h"
 
 #include "core/utils/UncaughtErrors.h"
 #include "platform/clock/Clock.h"
 #include "platform/preferences/PreferencesStore.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vrex {
 
@@ -20,14 +25,25 @@
     return prefix;
 }
 
-// Takes the task by value, so the coroutine owns it until the write has finished.
-QCoro::Task<> sponsoredStoreQuietly(QCoro::Task<> write)
+// Starts one write on the store it is given and returns the write's task.
+using SponsoredWrite = std::function<QCoro::Task<>(preferences::PreferencesStore&)>;
+
+// Takes the store and the write by value, so the coroutine owns both (and the key and value the
+// write captured) until the write has finished. The write is started inside the try, so one that
+// throws before it returns a task is swallowed like one that fails later.
+QCoro::Task<> sponsoredStoreQuietly(std::shared_ptr<preferences::PreferencesStore> store, SponsoredWrite write)
 {
     try {
-        co_await std::move(write);
+        co_await write(*store);
     } catch (...) {
         // Unawaited by design: a lost write only loses a count or a hidden id.
     }
+}
+
+// Starts the write at once and does not wait for its end. The store must not be null.
+void startSponsoredWrite(const std::shared_ptr<preferences::PreferencesStore>& store, SponsoredWrite write)
+{
+    runUnawaited(sponsoredStoreQuietly(store, std::move(write)));
 }
 
 }  // namespace
@@ -57,13 +73,20 @@
     // mix two days.
     const QDateTime now = clock::Clock::current().now().toLocalTime();
     const QString today = dayText(now.date());
-    runUnawaited(sponsoredStoreQuietly(store_->setInt(key(today, campaignId), viewsToday(campaignId, now) + 1)));
+    const QString countKey = key(today, campaignId);
+    const int views = viewsToday(campaignId, now) + 1;
+    startSponsoredWrite(store_, [countKey, views](preferences::PreferencesStore& target) {
+        return target.setInt(countKey, views);
+    });
     // The scan below goes through all stored keys, so it is skipped in nine minutes of ten.
     if (now.time().minute() % 10 != 0) return;
     const QString kept = frequencyPrefix() + today;
     for (const QString& stored : store_->getKeys()) {
         if (stored.startsWith(frequencyPrefix()) && !stored.startsWith(kept)) {
-            runUnawaited(sponsoredStoreQuietly(store_->remove(stored)));
+            // Each removal fails on its own: the keys after it are still tried.
+            startSponsoredWrite(store_, [stored](preferences::PreferencesStore& target) {
+                return target.remove(stored);
+            });
         }
     }
 }
@@ -94,7 +117,10 @@
     if (!store) return;
     // The oldest ids go first: of 305 ids, mid(5) keeps the last 300.
     const QStringList kept = ids.size() > kKept ? ids.mid(ids.size() - kKept) : ids;
-    runUnawaited(sponsoredStoreQuietly(store->setStringList(storeKey(), kept)));
+    const QString listKey = storeKey();
+    startSponsoredWrite(store, [listKey, kept](preferences::PreferencesStore& target) {
+        return target.setStringList(listKey, kept);
+    });
 }
 
 }  // namespace vrex
